The bag select bar's picture test draws the bar only with the equipment section on, so a backpack button that loses its own picture when that section starts off would go unnoticed. The checks that do run also have two holes. A missing equipment button counts as looking different from the backpack's, and the backpack's picture is looked for only on the first empty slot's button. I want the same checks to hold with the equipment section on and off, a missing equipment button to fail the test, and every empty slot's button to be free of the backpack's picture.

The present test gives the player a backpack, creates one bar with VN_BAGSELECT_STYLE_EQUIPMENT_ON, captures it and compares the buttons by their most common colour. That style bit decides whether the equipment section starts on, and it is the only style the bar is created with. The claim under test is that the backpack's button has a picture of its own, and that claim should not depend on the state of a neighbouring toggle. Today it is checked in one of the two states only.

The second weakness is in how an absent button is represented. The face lambda returns 0 when the button is not found. For the backpack that is handled, because ASSERT_NE(backpack, 0u) follows. For the equipment nothing looks at the 0, and it goes straight into EXPECT_NE(backpack, equipment).

Some values make this concrete. Suppose the backpack's common colour is 0x804020 and the equipment's button is missing from the display list. Then equipment is 0, 0x804020 differs from 0, and the comparison passes although there was nothing to compare with. With an ASSERT_TRUE on FindListed for {BAR, VN_INVENTORY_EQUIPMENT} ahead of it, the same input stops the test with a message that names the missing button.

The third weakness is the spill check. It counts pixels of the backpack's exact colour on the button of slot 1 and nowhere else. The later loop visits every empty slot up to ITEM_BAG_SLOT_BASIC_LAST, but it compares only majority colours. If five stray pixels of 0x804020 land on slot 2's button, spilled stays 0 for slot 1 and the majority colour of slot 2 does not move, so everything passes. Once the count is taken for each empty slot, slot 2 gives 5 instead of 0 and the failure says which slot it was.

For the two states I want one set of checks run twice, not a second copy of the body. The body moves into a fixture member, ExpectBackpackPicture, which takes the bar's styles. Two short tests call it, one with VN_BAGSELECT_STYLE_EQUIPMENT_ON and one with 0. The existing test keeps its name, so a filter that selects it still works. Looping over both styles inside one test would also be possible, but then the bar would have to be destroyed between rounds, and a failed ASSERT in the first round could leave a bar behind for the second. With separate tests the fixture's TearDown does that cleaning, and the test name tells which state broke.

The member returns void, which the ASSERT macros require. A fatal failure inside it returns only from the member and not from the calling test, but each test does nothing after the call, so no check runs on bad data. The lambda passed to Next has to capture barStyles. By value is the simple choice, since the lambda then holds no reference to a local of the function that made it.

The spill count fits naturally into the loop that already walks the empty slots. The loop starts at slot 1, so the button that is checked today is still checked, including that it is on the display list. Each slot's button now gets that assertion before its rectangle is read, which also keeps the pointer from being dereferenced when it is null. The comparison stays exact through SameColor with true, because a tolerance could take a similar shade in the empty picture for a spill.

I leave the equipment's button out of the spill count. Its picture is different art, and it could legitimately contain a pixel of the backpack's colour, so a zero there would be a guess about the artwork. For the empty slots the expectation is well founded: slot 1 must already show none of that colour, and the other empty buttons must already have the same common colour as slot 1, so they probably draw the same picture.

In the off state I expect the same relations and no particular colours. The equipment's button may well look different when its section is off, so I neither compare it with its on state nor demand a specific shade. It only has to be present and to differ from the backpack's. The backpack's own section is switched on through its preference flag in GiveBackpack in both cases, so the equipment style is the only input that varies.

The thing to confirm on the first run is that the equipment's button is listed under VN_INVENTORY_EQUIPMENT in both states. The existing lookup already uses that code, and the merchant interface describes it as the equipment section's bag slot, so I expect it to hold. The comment at the top of the test should also say that both starting states are covered, since it is the summary that people read first.

@@ -1,5 +1,6 @@
 // The bag select bar drawn in process over the demo archive: the player's backpack has a
-// button of its own picture, apart from the equipment's and from the empty slots' buttons.
+// button of its own picture, apart from the equipment's and from the empty slots' buttons,
+// whether the equipment section starts on or off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,13 +54,15 @@
         bag->bagItem = ItemCliFindItem(BACKPACK_ITEM);
         PrefSetFlag(VnBagSlotGetPrefFlag(0), 1);
     }
+    // Draws the bar with these styles and the backpack in slot 0, and checks that the
+    // backpack's picture is on its own button, unlike the equipment's and the empty slots'.
+    void ExpectBackpackPicture(uint32_t barStyles);
 };
 
-TEST_F(VnBagSelectPicture, TheBackpacksButtonShowsItsOwnPicture) {
-    Next([] {
+void VnBagSelectPicture::ExpectBackpackPicture(uint32_t barStyles) {
+    Next([barStyles] {
         GiveBackpack();
-        const uint32_t bar = FrameCreate(Root(), VN_BAGSELECT_STYLE_EQUIPMENT_ON, BAR,
-                                         VnBagSelectProc, 0, u"BagSelect");
+        const uint32_t bar = FrameCreate(Root(), barStyles, BAR, VnBagSelectProc, 0, u"BagSelect");
         ASSERT_NE(bar, 0u);
         FrameSetRect(bar, {100, 300}, {192, 32});
     });
@@ -75,21 +78,26 @@
             return 0;
         return CommonColor(bitmap, ToPixels(*button, *screen, bitmap));
     };
+    // A missing button's face is 0, which would pass below as a picture unlike the backpack's.
+    ASSERT_TRUE(FindListed(frames, {BAR, VN_INVENTORY_EQUIPMENT}))
+        << "the equipment's button is not on the display list";
     const uint32_t equipment = face(VN_INVENTORY_EQUIPMENT), backpack = face(0);
     const uint32_t ground = CommonColor(bitmap, ToPixels(*FindListed(frames, {}), *screen, bitmap));
     ASSERT_NE(backpack, 0u) << "the backpack's button is not on the display list";
     EXPECT_NE(backpack, ground) << "the backpack's button draws nothing";
     EXPECT_NE(backpack, equipment) << "the backpack's button looks like the equipment's";
-    // The backpack's picture stays on its own button: none of it on the next one.
-    const ListedFrame* next = FindListed(frames, {BAR, 1});
-    ASSERT_TRUE(next);
-    const PixelRect beside = ToPixels(*next, *screen, bitmap);
-    unsigned spilled = 0;
-    for (int y = beside.y0; y < beside.y1; ++y)
-        for (int x = beside.x0; x < beside.x1; ++x)
-            spilled += SameColor(GdiGetPixel(bitmap, x, y), backpack, true);
-    EXPECT_EQ(spilled, 0u) << "the backpack's picture spills onto the next button";
+    // The backpack's picture stays on its own button: none of it on any empty slot's.
     for (uint32_t empty = 1; empty <= ITEM_BAG_SLOT_BASIC_LAST; ++empty) {
+        const ListedFrame* button = FindListed(frames, {BAR, empty});
+        ASSERT_TRUE(button) << "the button of the empty bag slot " << empty
+                            << " is not on the display list";
+        const PixelRect area = ToPixels(*button, *screen, bitmap);
+        unsigned spilled = 0;
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x)
+                spilled += SameColor(GdiGetPixel(bitmap, x, y), backpack, true);
+        EXPECT_EQ(spilled, 0u)
+            << "the backpack's picture spills onto the button of the empty bag slot " << empty;
         EXPECT_NE(face(empty), backpack)
             << "the empty bag slot " << empty << " looks like the backpack's button";
         EXPECT_EQ(face(empty), face(1)) << "the empty slots' buttons differ";
@@ -97,6 +105,16 @@
     GdiBitmapFree(&bitmap);
 }
 
+TEST_F(VnBagSelectPicture, TheBackpacksButtonShowsItsOwnPicture) {
+    ExpectBackpackPicture(VN_BAGSELECT_STYLE_EQUIPMENT_ON);
+}
+
+// The equipment's button may look different when its section is off; the backpack's picture
+// must still be its own.
+TEST_F(VnBagSelectPicture, TheBackpacksButtonShowsItsOwnPictureWithTheEquipmentOff) {
+    ExpectBackpackPicture(0);
+}
+
 } // namespace
 
 } // namespace vnbagselectpicture_test
